The layout benchmark prints its figures and then forgets them. Anyone who changes automatic layout has to compare two terminal outputs by eye to see which diagrams gained or lost crossings, bends or time. Let a run store our figures in a file with `--save FILE`. Let a later run take that file with `--compare FILE` and say under each diagram, and in total at the end, which figures became better or worse. Ordinary timing noise should not count as a change. The positional size and picture arguments must keep working. An unusable option or file should stop the program with an error before any layout runs.

Today the benchmark's only product is text on standard output, apart from a PNG of each case's layout when a picture path is given. For each case it prints a heading and two rows of figures, flushes, and moves on; at the end it prints how many of the 8 goals are met. Nothing from one run is available to the next, so whether a layout change helped can only be judged by reading two outputs side by side.

The goals do not close that gap. They are thresholds over the whole set of cases, and the final line only gives a count out of 8. Suppose one diagram goes from 40 to 46 crossings and still stays below dot's count. Every goal reads as before, and the loss shows up only to someone who remembers the 40. Bends and total length are printed for our drawing, but none of the goals the program lists in its opening comment covers them, so a regression there is even easier to miss.

What makes a comparison worthwhile is that the layout is repeatable: the scene promises that the same diagram always gives the same arrangement. A difference in crossings between two builds is therefore a real effect of the code and not noise, and it can be reported exactly. Only the time varies from run to run, so time needs a tolerance and the counts do not.

I describe the figures in one table, `TrackedFigures`. Each entry has the key used in the file, the printed label, a function that reads the value from `Figures`, the number of decimals and the share of change to ignore. Saving, comparing and the final summary all walk this table, so a figure cannot be saved and then forgotten in the comparison. The alternative is three hand-written lists of ten figures, and those would drift apart at the first addition.

Less is better for every entry in the table, which keeps the verdict to a single comparison. The aspect of the whole drawing does not fit that rule, because it is width to height and a smaller number is not an improvement in itself. I leave it out and say so in the comment. The worst aspect of the big components is measured either way round, so there less really is better, and it is tracked.

The tolerance is a share of the earlier value. For time it is 0.1: a saved 100 ms against 108 ms differs by 8, which is within 10, so nothing is printed, while 85 ms differs by 15 and is reported as better. The counts have a share of 0, so 40 crossings against 46 prints `crossings 40 -> 46 (worse)`, where the present program prints only its ordinary row with the new figure. A count that was 0 and becomes 1 is also reported, since any share of 0 is 0. Length and the component aspect get small shares, 0.001 and 0.01, so that the output does not show two numbers that round to the same text.

A saved case has to be matched to the diagram that is running now. The name alone is not enough, because the generated cases use the names "one group" and "small groups" at several sizes. I match on name, number of entities and number of edges together. If the graph behind a name gains or loses relationships, its old figures describe another drawing, and the run says that the saved run holds no such diagram instead of reporting a misleading loss. A graph rewired with equal counts would still match; I accept that, since the cases come from fixed seeds and fixed data.

The file is a JSON object with a `cases` array, written through Qt's own classes. Qt Core already comes with the program, and the object form lets a reader skip what it does not know. If a figure joins the table later, an older file lacks its key, and the comparison passes over that figure instead of treating the missing value as 0. Only our figures are saved. dot's numbers do not change with our code, and its row still prints in every run.

For the command line I use `QCommandLineParser` and keep the positional arguments where they are: the first is still the size and the second still the picture path. A third and fourth positional argument would be less code, but then saving a full run would need a dummy size and an empty picture. Qt's own options are taken out of `argv` by `QApplication`, so I build the argument list from `argv` after that constructor, with the same `fromLocal8Bit` conversion that the present lines use.

There is one visible difference for existing calls. Today an argument that begins with a dash is read as the size or the picture path, and text that is no number simply becomes 0, which means no filter. With a parser, an unknown option is an error and the program returns 1. I prefer that, since a mistyped `--compare` would otherwise start a full run that compares nothing.

When things fail matters here, because a full run includes 1,000-entity diagrams and repeated runs of dot. The earlier file is therefore read and checked before any case is laid out, and the output file is opened at the same point. An unreadable file, malformed JSON or JSON without a `cases` array ends the program with the reason on standard error. Only the final replacement of the saved file can still fail at the end, and that also gives a message and an exit code of 1.

For writing I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` with truncation at the start would empty the previous results at once, and an interrupted run would lose them. `QSaveFile` puts the new content in place only on `commit`. It also makes it safe to give the same path to both options, since the old content is already in memory by then. A run limited to one size saves only the cases that ran, so saving such a run over a full file leaves a smaller file.

The output of a run without the new options stays as it is. With `--compare`, one more line appears under each diagram, listing the changed figures or saying that there is no change. After the goals, a summary gives the number of diagrams compared and, for each figure, in how many it became better or worse. A worse figure does not alter the exit code, because missed goals do not alter it either, and this program reports rather than judges.

To check it, I would save a run and compare the same build against that file: every figure except time has to be reported as unchanged. Then I would raise one crossing count in the file by hand and expect exactly one "better" for that diagram and in the summary. A file with a changed edge count should give the message that no such diagram is saved, and a missing file should end the program before the first heading appears. Both positional arguments should also be tried together with `--save`, before and after it.

@@ -12,6 +12,14 @@
 // entities; no coincident segments, shared end points or routes through an
 // entity; crossings per edge no more than dot's; no line through another
 // line's end mark.
+//
+// Arguments: [--save FILE] [--compare FILE] [entities [picture.png]]
+// --save writes our figures of the cases that ran into a JSON file.
+// --compare reads such a file and prints under each case, and in total at
+// the end, which of our figures became better or worse since. The same
+// diagram always gets the same layout, so a change in the drawing comes
+// from the program; only the times vary by themselves, and they count as
+// changed when they differ by more than a tenth.
 
 #include "benchutil.h"
 
@@ -23,15 +31,22 @@
 #include "layout/layoutquality.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QLineF>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,7 +54,9 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -361,6 +378,41 @@
     std::printf("%s\n", remark);
 }
 
+// One of our figures that a saved run keeps and a later run is compared in.
+// Less is better in all of them; the aspect of the whole drawing, where a
+// smaller number is no gain in itself, is not among them.
+struct TrackedFigure
+{
+    const char* key;   // in the saved file
+    const char* label; // in the printed comparison
+    double (*value)(const Figures&);
+    int decimals;
+    double share; // a change up to this share of the earlier value does not count
+};
+
+const TrackedFigure TrackedFigures[] = {
+    {"ms", "time in ms", [](const Figures& f) { return f.ms; }, 1, 0.1},
+    {"worstComponent", "worst big component", [](const Figures& f) { return f.worstComponent; }, 2, 0.01},
+    {"coincidentPairs", "on one line", [](const Figures& f) { return double(f.quality.coincidentPairs); }, 0, 0.0},
+    {"sharedEndPoints", "shared ends", [](const Figures& f) { return double(f.quality.sharedEndPoints); }, 0, 0.0},
+    {"edgesThroughEntities", "through entities",
+     [](const Figures& f) { return double(f.quality.edgesThroughEntities); }, 0, 0.0},
+    {"linesThroughEndMarks", "lines through end marks",
+     [](const Figures& f) { return double(f.quality.linesThroughEndMarks); }, 0, 0.0},
+    {"overlappingPairs", "overlapping entities",
+     [](const Figures& f) { return double(f.quality.overlappingPairs); }, 0, 0.0},
+    {"crossings", "crossings", [](const Figures& f) { return double(f.quality.crossings); }, 0, 0.0},
+    {"bends", "bends", [](const Figures& f) { return double(f.bends); }, 0, 0.0},
+    {"length", "length", [](const Figures& f) { return f.length; }, 0, 0.001},
+};
+
+// In how many cases a tracked figure became better and worse.
+struct Change
+{
+    int better = 0;
+    int worse = 0;
+};
+
 struct Case
 {
     QString name;
@@ -370,6 +422,128 @@
     quint32 seed = 0;
 };
 
+// A case with our figures as the saved file holds it.
+QJsonObject caseToJson(const Case& kase, const Figures& ours)
+{
+    QJsonObject figures;
+    for (const TrackedFigure& tracked : TrackedFigures)
+        figures.insert(QLatin1String(tracked.key), tracked.value(ours));
+    QJsonObject saved;
+    saved.insert(QStringLiteral("name"), kase.name);
+    saved.insert(QStringLiteral("entities"), kase.n);
+    saved.insert(QStringLiteral("edges"), static_cast<int>(kase.graph.size()));
+    saved.insert(QStringLiteral("figures"), figures);
+    return saved;
+}
+
+// The cases of a saved run; nothing, with the reason in error, when the
+// file cannot be read or holds something else.
+std::optional<QJsonArray> loadRun(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString();
+        return std::nullopt;
+    }
+    const QJsonValue cases = document.object().value(QStringLiteral("cases"));
+    if (!cases.isArray()) {
+        error = QStringLiteral("not a saved run of this benchmark");
+        return std::nullopt;
+    }
+    return cases.toArray();
+}
+
+// The figures of the same diagram in a saved run, empty when it has none.
+// Several cases share a name, and a graph may have changed since: the
+// numbers of entities and edges have to agree as well.
+QJsonObject earlierFigures(const QJsonArray& run, const Case& kase)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QJsonObject saved = run.at(i).toObject();
+        if (saved.value(QStringLiteral("name")).toString() == kase.name
+            && saved.value(QStringLiteral("entities")).toInt() == kase.n
+            && saved.value(QStringLiteral("edges")).toInt() == static_cast<int>(kase.graph.size()))
+            return saved.value(QStringLiteral("figures")).toObject();
+    }
+    return {};
+}
+
+// Prints which figures of a case changed against the saved ones and counts
+// them in changes, which has one element for each of TrackedFigures.
+void printChanges(const QJsonObject& earlier, const Figures& ours, std::vector<Change>& changes)
+{
+    std::printf("    %-10s", "earlier");
+    if (earlier.isEmpty()) {
+        std::printf("  no such diagram in the saved run\n");
+        return;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const TrackedFigure& tracked = TrackedFigures[i];
+        const QJsonValue saved = earlier.value(QLatin1String(tracked.key));
+        if (!saved.isDouble())
+            continue; // saved before this figure was tracked
+        const double before = saved.toDouble();
+        const double now = tracked.value(ours);
+        if (std::abs(now - before) <= before * tracked.share)
+            continue;
+        const bool better = now < before;
+        ++(better ? changes[i].better : changes[i].worse);
+        changed = true;
+        std::printf("  %s %.*f -> %.*f (%s)", tracked.label, tracked.decimals, before, tracked.decimals, now,
+                    better ? "better" : "worse");
+    }
+    std::printf("%s\n", changed ? "" : "  no change");
+}
+
+// The changes of all compared cases together, figure by figure.
+void printChangeSummary(const QString& path, int compared, const std::vector<Change>& changes)
+{
+    std::printf("diagrams compared with %s: %d\n", qPrintable(path), compared);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        std::printf("change: %s: better in %d, worse in %d\n", TrackedFigures[i].label, changes[i].better,
+                    changes[i].worse);
+    }
+}
+
+// What the command line asks for; paths are empty when not given.
+struct Options
+{
+    int onlySize = 0;
+    QString picture;
+    QString savePath;
+    QString comparePath;
+};
+
+// Nothing, after a message, when the arguments make no sense.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Write our figures into a file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compare our figures with a saved run."),
+                                     QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(compare);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    Options options;
+    options.onlySize = positional.value(0).toInt();
+    options.picture = positional.value(1);
+    options.savePath = parser.value(save);
+    options.comparePath = parser.value(compare);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,6 +551,29 @@
     QApplication app(argc, argv);
     setUpApplication();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The arguments as QApplication left them, without Qt's own options.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options)
+        return 1;
+    // Both files are opened before the first case: a full run is long. The
+    // saved file is replaced only at the end, so it may be the compared one.
+    std::optional<QJsonArray> earlierRun;
+    if (!options->comparePath.isEmpty()) {
+        QString error;
+        earlierRun = loadRun(options->comparePath, error);
+        if (!earlierRun) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(options->comparePath), qPrintable(error));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(options->savePath);
+    if (!options->savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(options->savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString dot = QStandardPaths::findExecutable(QStringLiteral("dot"));
     if (dot.isEmpty())
@@ -420,8 +617,8 @@
     // Given a size, only the cases of that many entities run; given a path
     // as well, each case's layout is drawn into a PNG there (the case's
     // number is added to the name) to be looked at.
-    const int onlySize = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int onlySize = options->onlySize;
+    const QString picture = options->picture;
     if (onlySize > 0) {
         cases.erase(std::remove_if(cases.begin(), cases.end(), [onlySize](const Case& c) { return c.n != onlySize; }),
                     cases.end());
@@ -435,6 +632,9 @@
     bool noCrossings = true;
     bool crossingsAsDot = !dot.isEmpty();
     bool noThroughMarks = true;
+    QJsonArray savedCases;
+    std::vector<Change> changes(std::size(TrackedFigures));
+    int compared = 0;
     for (qsizetype c = 0; c < cases.size(); ++c) {
         Case& kase = cases[c];
         // The best of three runs of each, on a fresh scene every time.
@@ -496,6 +696,13 @@
         std::printf("%-14s %5d entities %5zu edges\n", qPrintable(kase.name), kase.n, kase.graph.size());
         printFigures("Quillmap", ours, "", true);
         printFigures("dot", theirs, orthoFigures ? "  (figures from splines=ortho)" : "  (figures from splines)", false);
+        if (earlierRun) {
+            const QJsonObject earlier = earlierFigures(*earlierRun, kase);
+            printChanges(earlier, ours, changes);
+            if (!earlier.isEmpty())
+                ++compared;
+        }
+        savedCases.append(caseToJson(kase, ours));
         std::fflush(stdout);
     }
     std::printf("goal: 1,000 entities laid out in under 1000 ms: %s\n", underSecond ? "met" : "NOT met");
@@ -509,5 +716,17 @@
     const int met = int(underSecond) + int(fasterThanDot) + int(aspectWithin) + int(noCoincident) + int(noSharedEnds)
         + int(noCrossings) + int(crossingsAsDot) + int(noThroughMarks);
     std::printf("goals met: %d of 8%s\n", met, met == 8 ? " (all)" : "");
+    if (earlierRun)
+        printChangeSummary(options->comparePath, compared, changes);
+    if (saveFile.isOpen()) {
+        QJsonObject root;
+        root.insert(QStringLiteral("cases"), savedCases);
+        saveFile.write(QJsonDocument(root).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(options->savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
